The symbolic set-up of the augmented system places variables that touch at most one other position first, because they add no fill. It judges this from A's columns and the raw H triples, and it ignores R, although R is an argument. A variable with several entries only in R therefore counts as touching no constraint, while an H pair given twice counts as two partners. Positions should be counted from the union of A and R and from distinct H partners, each once. The elimination order, and with it the fill, may change for such inputs.

The set-up classifies variables by two counts. `acnt[j]` is meant to be the number of constraint rows variable j touches, and `hdeg[j]` the number of other variables it is tied to through H. `kktfac_colclass` puts j into class 0 when `acnt[j] + hdeg[j] <= 1`, because eliminating a position with at most one neighbour creates no fill. That argument holds only when both counts describe the matrix that is really factored.

At present neither count is reliable. The walk that fills `acnt` is `kktfac_mergerows`, called with `nullptr` in the place of R, and R itself is discarded by a `(void)R` at the top of the function. Yet `kktfac_autosetup` hands R over, and the factored matrix has A + R in its constraint block. The loop that fills `hdeg` adds one to both ends of every off-diagonal triple in range, so it counts triples and not partners.

The R case is the more harmful one. Take m = 3 and n = 4, where variables 0, 1 and 2 each have one nonzero entry of A, in rows 0, 1 and 2 respectively. Variable 3 has no entry in A but has entries of R in all three rows, and there are no H triples. Today `acnt` comes out as 1, 1, 1, 0, so variable 3 passes the `<= 1` test with a sum of 0 and goes into class 0. Eliminating it first ties the three constraints to one another, which is three entries of fill that the class is supposed to exclude. With the union counted, `acnt` is 1, 1, 1, 3, and variable 3 fails the test.

The same omission affects row coverage. A variable with one A entry in row 0 and one R entry in row 1 currently has `acnt` equal to 1 and an A column of length 1, so it marks row 0 as covered. In truth it touches two rows and is not a singleton. With the union its count is 2 and it covers nothing. When R has its entry at the same position as A, the union still holds one entry, so the variable stays a singleton and still covers its row, provided A's value there is nonzero. The existing check on the A column length then reads naturally: it rejects a variable whose single entry lies only in R.

For H, suppose variables 0 and 1 have no constraint entries and the triples are (1, 0) and (0, 1). Both lines name one off-diagonal position, but the present loop gives `hdeg` the values 2 and 2, and both variables lose class 0. The new count gives 1 and 1, and both go first. Two copies of (1, 0) behave in the same way. Diagonal triples and triples with an index outside 0..n-1 contribute nothing today, and I keep that.

For the A and R part I use the walk that is already there. `kktfac_mergerows` calls back once per entry of the union, without values when `withval` is 0, so passing R is all it needs. Adding R's rows in a separate loop looks simpler, but it would count a position present in both matrices twice and turn a true singleton into a variable with two rows. The walk's documented need of m + 4n ints already covers the union, so its buffer does not grow.

For H I chain the triples by their smaller index and then go through one chain at a time. A `mark` array remembers the last smaller index that met each partner, so a repeated pair is skipped and the cost stays proportional to n + nq. Sorting a copy of the triples would also work, but it costs more and needs more room. Comparing each triple with the earlier ones would be quadratic. Reading the partners back from the factor's input store is another possibility, but it would tie the count to the layout of that store, while the triples are already at hand.

The chains need room: `head` and `mark` take n ints each and `next` takes nq. The row walk and the chains are never in use together, so both can share the space behind `covered`, `hdeg` and `acnt`. The work length therefore takes the larger of m + 4n and 2n + nq for that space. With few triples this gives the old 2m + 6n again, and the array grows only when nq is large enough to need it. The sums are formed in 64 bits, as before, and the length passed to the walk is still capped at `INT32_MAX`.

I count the rows before the partners on purpose. The walk then gets its buffer in the same state as today, and the chain step, which initialises everything it reads, can safely overwrite what the walk leaves behind. The counts themselves are separate arrays, so `acnt` survives the second step.

Failure handling stays simple. Any nonzero answer from the walk still becomes 1, and classification is skipped. The walk can now also refuse R for a wrong number of vectors or an index out of range. The same R has probably been through an equivalent check when the pattern was entered, so I do not expect this to show up through `kktfac_autosetup`, but a direct caller with a malformed R would now get 1.

The interface of `kktfac_colclass` does not change, and its tests pass their own counts, so they are unaffected. What does change is the contract its arguments should meet, and I want that written above the function, with a short remark at the coverage check. Without R and without repeated pairs, the counts equal today's, so the classes passed to `symface_orderplain` are the same.

A test should run the set-up on the example with m = 3 and check that the factor has no avoidable fill, preferably by comparing it with the same pattern given entirely through A. The size of the dense trailing block can pad the stored entries, so a comparison is safer than a fixed number. A second case should give an H pair once and then twice, in both orientations, and expect the same permutation. A third should place an R entry on top of an A singleton and expect the order obtained without R.

@@ -4,7 +4,10 @@
  * that touch at most one other position go first (they add no fill); dense
  * variables and, unless singleton columns cover nearly every row, the
  * constraints go last, so that the quasi-definite pivots of the variables
- * come before those of the constraints where that costs little fill. */
+ * come before those of the constraints where that costs little fill.
+ *
+ * The positions a variable touches are its rows in A ∪ R and its partners in
+ * H; a row in both matrices or a pair given by several triples counts once. */
 #include <algorithm>
 
 #include "kfac/kktfac.h"
@@ -13,6 +16,11 @@
 
 #define KKT_FATAL(kk, ...) sys_fatal((kk)->errhdl, "kktfac", __func__, __LINE__, __VA_ARGS__)
 
+/* Classes cls[n + m] of the positions: a variable gets 0 when it touches at
+ * most one other position, 2 when it is dense, else 1; a constraint gets 1
+ * or 2.  acnt[j]: rows of variable j in A ∪ R; hdeg[j]: its distinct
+ * partners in H; dense[n] or NULL.  covered[i] = 1 for the rows that hold
+ * the nonzero entry of a singleton column of A; answers their number. */
 int kktfac_colclass(int n, int m, const spmat *acol, const int *acnt, const int *hdeg,
                     const int *dense, int *cls, int *covered) {
   int ncov = 0;
@@ -20,6 +28,7 @@
   for (int j = 0; j < n; ++j) {
     if (acnt[j] + hdeg[j] <= 1) {
       cls[j] = 0;
+      /* the only row of A ∪ R, and A has an entry there */
       if (acnt[j] == 1 && acol && acol->ptre[j] - acol->ptrb[j] == 1) {
         const int32_t q = acol->ptrb[j];
         const int r = acol->sub[q];
@@ -46,11 +55,46 @@
   return ncov;
 }
 
+/* acnt[j] = rows of variable j in A ∪ R, a row in both counted once.  iw:
+ * iwlen >= m + 4n ints.  0, or the nonzero answer of the walk. */
+static int cntrows(kktfac *kk, const spmat *R, const spmat *acol, int *acnt, int64_t iwlen,
+                   int *iw) {
+  for (int j = 0; j < kk->n; ++j) acnt[j] = 0;
+  const int len = (int)std::min<int64_t>(iwlen, INT32_MAX);
+  return kktfac_mergerows(kk, &acnt, kktfac_cntcolp, R, acol, 0, len, iw, 0, nullptr);
+}
+
+/* hdeg[j] = distinct variables that the off-diagonal triples of H tie to
+ * variable j; a pair given more than once, in either orientation, counts
+ * once and a triple out of range not at all.  iw: 2n + nq ints. */
+static void cntpartners(int n, int nq, const int *qsubi, const int *qsubj, int *hdeg, int *iw) {
+  int *head = iw, *mark = head + n, *next = mark + n;
+  for (int j = 0; j < n; ++j) {
+    hdeg[j] = 0;
+    head[j] = mark[j] = -1;
+  }
+  /* chain the triples by their smaller index */
+  for (int k = 0; k < nq; ++k) {
+    const int lo = std::min(qsubi[k], qsubj[k]), hi = std::max(qsubi[k], qsubj[k]);
+    if (lo == hi || lo < 0 || hi >= n) continue;
+    next[k] = head[lo];
+    head[lo] = k;
+  }
+  for (int j = 0; j < n; ++j)
+    for (int k = head[j]; k >= 0; k = next[k]) {
+      const int i = std::max(qsubi[k], qsubj[k]);
+      if (mark[i] == j) continue;
+      mark[i] = j;
+      hdeg[j] += 1;
+      hdeg[i] += 1;
+    }
+}
+
 int kktfac_setup(kktfac *kk, const int *ownterm, int nq, const int *qsubi, const int *qsubj,
                  const spmat *h, const spmat *hp1, const spmat *hp2, const void *unused9,
                  const spmat *R, const void *unused11, int dupflag, spmat *acol, spmat *arow,
                  const void *unused15, const void *unused16, int *out) {
-  (void)ownterm, (void)hp1, (void)hp2, (void)unused9, (void)R, (void)unused11, (void)dupflag;
+  (void)ownterm, (void)hp1, (void)hp2, (void)unused9, (void)unused11, (void)dupflag;
   (void)unused15, (void)unused16, (void)out;
   cputimer t0;
   timeext_start(&t0);
@@ -67,12 +111,13 @@
   const int m = kk->m, n = kk->n, order = n + m;
   const int t = std::max(kopenmp_numthreads(), 1);
 
-  /* work: the dense preparation, then covered[m], hdeg[n], acnt[n] and the
-   * row walk's m + 4n */
+  /* work: the dense preparation, then covered[m], hdeg[n], acnt[n] and room
+   * shared by the row walk (m + 4n) and the chains of H triples (2n + nq) */
   const int64_t mn = std::max(m, n);
-  const int64_t wlen =
-      std::max(std::max<int64_t>(7 * mn + 2 * (int64_t)m, 2 * (int64_t)m + 6 * (int64_t)n),
-               kktfac_denseworklen(m, n, t));
+  const int64_t walklen = (int64_t)m + 4 * (int64_t)n, chainlen = 2 * (int64_t)n + nq;
+  const int64_t cntlen = (int64_t)m + 2 * (int64_t)n + std::max(walklen, chainlen);
+  const int64_t wlen = std::max(std::max<int64_t>(7 * mn + 2 * (int64_t)m, cntlen),
+                                kktfac_denseworklen(m, n, t));
   int *cls = nullptr, *work = nullptr, *dcnt = nullptr;
   if (!memman_alloc0(mm, &cls, 2 * (int64_t)order) || !memman_alloc0(mm, &work, wlen + 1) ||
       (acol && !memman_alloc0(mm, &dcnt, n))) {
@@ -85,17 +130,9 @@
   if (acol && kktfac_denseprep(kk, acol, arow, dcnt, work) == 0) memman_freep(mm, &dcnt);
 
   int *covered = work, *hdeg = covered + m, *acnt = hdeg + n, *iw = acnt + n;
-  for (int j = 0; j < n; ++j) hdeg[j] = acnt[j] = 0;
-  for (int k = 0; k < nq; ++k)
-    if (qsubi[k] != qsubj[k] && std::min(qsubi[k], qsubj[k]) >= 0 &&
-        std::max(qsubi[k], qsubj[k]) < n) {
-      hdeg[qsubi[k]] += 1;
-      hdeg[qsubj[k]] += 1;
-    }
-  int rc = 0;
-  const int iwlen = (int)std::min<int64_t>((int64_t)m + 4 * (int64_t)n, INT32_MAX);
-  if (kktfac_mergerows(kk, &acnt, kktfac_cntcolp, nullptr, acol, 0, iwlen, iw, 0, nullptr)) rc = 1;
+  int rc = cntrows(kk, R, acol, acnt, walklen, iw) != 0 ? 1 : 0;
   if (rc == 0) {
+    cntpartners(n, nq, qsubi, qsubj, hdeg, iw);
     kktfac_colclass(n, m, acol, acnt, hdeg, dcnt, cls, covered);
     for (int j = 0; j < n; ++j) symface_putcolflag(sf, j, PF_KKT | PF_POS);
     for (int i = 0; i < m; ++i) symface_putcolflag(sf, n + i, PF_NEG);
